In the KeysReplayToTheSameEndOnEachSideOfTheDeadline test, the loop over cases builds the player state and both consoles by hand, in between loading the course and checking the result. This wiring hides what the test is about: the recorded play and its headless replay must end alike. Make the loop read as record, check, replay, compare, with the same cases and every check kept.

After loading the course, the loop body allocates a PlayerState, fills a DrawingConsole with the case's keys, wraps it in a RecordingConsole with a clock lambda, sets two pointers on the state and calls run_player. Only then do the checks start, and they draw on three different objects: played.message from the FatalError, recorder.script() from the recorder, and screen from the inner console. The replay, by contrast, is a single call to play_headless that returns a PlayResult. The two halves of the comparison therefore look nothing alike, although the test exists to show that they end the same way.

I want the recorded half to have the same shape as the replayed half. A function record_play takes the loaded files and the keys, and returns a small RecordedPlay that holds the message, the script and the screen text. It belongs right after DrawingConsole, because it is what uses that class. I could return a PlayResult instead, since it already has message and screen, but it has no field for the script. Its status and place would also stay at their defaults, which would read as if they were real results. A fixture class would keep the consoles alive between steps, but nothing needs them once the play has ended.

Lifetime is the point to be careful about. The consoles and the player state now die when record_play returns, which is before the replay starts. That is safe because all three fields are std::string values: the message is copied out of the FatalError's character array, script() returns a string by value, and so does screen_text. The lambda captures inner by reference, and inner is declared before the recorder, so it outlives it. The CourseFiles object stays in the loop and is passed by reference, so the recording and the replay still read the same loaded course.

Take a case with the single key {13, 100000}. Today the loop calls inner.add_key(13, 100000) and then asks recorder.script() twice, once for the comparison with c.script and once for the replay. With record_play, the same add_key call is made, script() is asked once, and that one string serves both uses. The prefix check is unchanged too: if c.shows is "Capital?\n" and the screen text starts with it, rfind(c.shows, 0) returns 0 before and after, and for any other start it returns npos and the screen is printed.

One assertion changes its form. The message was a char array, so it needed EXPECT_STREQ; as a std::string it is compared with EXPECT_EQ against the same "\nend of display\n" text. The expectations on the script, the start of the screen, the replayed message and the replayed screen all remain, so the test pins down what it did before. No new case is needed, because the behaviour under test does not change.

@@ -26,6 +26,25 @@
  private:
   int64_t drawn_ = 0;
 };
+
+// What a recorded play came to: its closing message, the script of its keys, its screen.
+struct RecordedPlay {
+  std::string message;
+  std::string script;
+  std::string screen;
+};
+
+// Plays `files` with `keys` on a DrawingConsole, recording them.
+RecordedPlay record_play(CourseFiles& files, const std::vector<MemoryConsole::Key>& keys) {
+  auto ps = std::make_unique<PlayerState>();
+  DrawingConsole inner;
+  for (const MemoryConsole::Key& k : keys) inner.add_key(k.code, k.at);
+  RecordingConsole recorder(inner, [&inner] { return inner.clock(); });
+  ps->console = &recorder;
+  ps->files = &files;
+  FatalError end = run_player(*ps);
+  return {end.message, recorder.script(), screen_text(inner.screen())};
+}
 
 // A question under a timeout of N periods (N x 0.4504500 s) that leads to a second question.
 TEST(Record, KeysReplayToTheSameEndOnEachSideOfTheDeadline) {
@@ -59,20 +78,13 @@
     CourseFiles files;
     std::string error;
     ASSERT_TRUE(files.load(dir.path(), error)) << error;
-    auto ps = std::make_unique<PlayerState>();
-    DrawingConsole inner;
-    for (const MemoryConsole::Key& k : c.keys) inner.add_key(k.code, k.at);
-    RecordingConsole recorder(inner, [&inner] { return inner.clock(); });
-    ps->console = &recorder;
-    ps->files = &files;
-    FatalError played = run_player(*ps);
-    EXPECT_STREQ(played.message, "\nend of display\n");
-    EXPECT_EQ(recorder.script(), c.script);
-    std::string screen = screen_text(inner.screen());
-    EXPECT_EQ(screen.rfind(c.shows, 0), 0u) << screen;
-    PlayResult replay = play_headless(files, recorder.script(), nullptr);
+    RecordedPlay played = record_play(files, c.keys);
+    EXPECT_EQ(played.message, "\nend of display\n");
+    EXPECT_EQ(played.script, c.script);
+    EXPECT_EQ(played.screen.rfind(c.shows, 0), 0u) << played.screen;
+    PlayResult replay = play_headless(files, played.script, nullptr);
     EXPECT_EQ(replay.message, played.message);
-    EXPECT_EQ(replay.screen, screen);
+    EXPECT_EQ(replay.screen, played.screen);
   }
 }
 
